The game reads its settings from a file, and `--settings` takes one of the player's own, but the command line gives no way to start such a file. Please add `--print-settings`. It prints a complete settings file to standard output and exits with code 0 without starting a game. The printed values are the defaults, except where the same command line chooses otherwise, so `--print-settings --lang en` prints English as the language. No existing settings file is read for it. Combining it with `--settings` or `--replay` is an error with exit code 2. The help should show how to use it.

The command line can already point the game at a settings file: `--settings` stores a path in `line.settingsFile`, and `--no-settings` refuses files altogether. What it cannot do is help somebody produce such a file. A player who wants a second configuration has to know the TOML keys beforehand or copy a file that the game wrote earlier, with whatever was changed in it. `--print-settings` is not a known option today, so asking for it is a parse error and ends with exitCode 2 and one line in `err`.

Most of what is needed already exists. `shell/settings.h` declares `SettingsText`, which turns a `Settings` and a `toml::table` of unknown keys into a commented TOML file. `WithCommandLine` lays the choices of a `CommandLine` over a `Settings` and returns the result. Starting from `Settings{}`, which carries the defaults, and an empty table, these two calls give exactly the text I want. I put them into one small local function, so that the comment about where the values come from has a place of its own.

`ParsedCommandLine` also has the right shape already. `--help` and `--version` leave `options` empty and put their text in `out` with exitCode 0, and the comment above `ParseCommandLine` says that the caller prints `out` and exits when `options` is empty. Printing settings is the same kind of request, so it can use the same route. That keeps the feature inside the parser: `CommandLine` needs no new member, and `main.cpp` should need no new branch. That comment names only the two existing cases, so it has to name the third as well.

The alternative I considered is to print the settings currently in force, meaning the file's values with the command line over them. The parser does not have those values, because a run combines `settings.Current()` with the parsed line only after parsing. Reading a file here would give the parser a second job and new ways to fail. Printing from the defaults is also more useful as a starting point, because the same command line then gives the same text whatever the player's own file holds.

The moment of printing matters. CLI11 can run a callback when it meets a flag, but at that point the `language` and `filter` strings have not been turned into `line.language` and `line.filter`. A callback would therefore miss choices made on the same command line. I read the flag into a plain bool and test it after the last conversion, just before `parsed.options = line`. Every choice is in `line` by then, in whatever order the options were given.

Take `--print-settings --lang en --filter sharp`. Under the present code it is rejected with exitCode 2 and nothing in `out`. Under the new code `line.language` is the value of `LanguageNamed("en")` and `line.filter` that of `FilterNamed("sharp")`. `WithCommandLine` puts both over the defaults, `out` holds the resulting file, exitCode is 0 and `options` is empty. With `--lang en --filter sharp` alone, the new branch is skipped and `parsed.options = line` runs as it does now.

Two combinations deserve an error. `--settings FILE` names a file to read and write, while printing does neither, so accepting both would suggest that FILE's values appear in the output. `--replay` asks to watch a game, and printing ends before any game starts. The file already uses `excludes` for `--no-settings` against `--settings`, and the same mechanism fits here, giving exitCode 2 like any other parse error. `--no-settings` stays allowed beside the new flag, because it also means default settings and so contradicts nothing.

`--assets` and the hidden `--quota` have no counterpart in `Settings`, so they leave no trace in the printed text. I do not reject them. `--assets` may well sit in a launcher script in front of the player's own arguments, and an exclusion of `--quota` would probably show up in the help, where that option is deliberately hidden.

The flag is only half of the answer if nobody learns what to do with the output, so the help gets a short footer with two commands: redirect the output into FILE, then start with `--settings FILE`. I build it from `app.get_name()` so that the program's name is not written out again. The comment above `WithCommandLine` speaks only of the settings file's values, and it should now say that the defaults can come in as well.

A test should parse `--print-settings` alone and check that `options` is empty, exitCode is 0, `err` is empty, and `ParseSettings` on `out` yields settings equal to `Settings{}` with no problems. A second case should add `--lang en --filter sharp`, in front of the flag and after it, and expect those two values in the parsed text and defaults elsewhere. Comparing through `ParseSettings` is better than comparing strings, because the wording of the TOML comments can then change freely. The two exclusions should each give exitCode 2 and an empty `out`.

@@ -2,16 +2,36 @@
 #include "shell/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <toml++/toml.h>
 
 namespace shell {
 
-// Success sets only options; --help and --version return early with exitCode 0 and the text in
-// out; a parse error returns exitCode 2 with one line in err. The caller prints out and err either
-// way and exits when options is empty.
+namespace {
+
+// The text of --print-settings: a whole settings file that holds the defaults, except where the
+// command line chose otherwise. No settings file is read for it, so the same command line gives
+// the same text whatever the player's own file holds; the empty table means that there are no
+// unknown keys to write back.
+std::string SettingsToPrint(const CommandLine& line) {
+    const Settings settings = WithCommandLine(Settings{}, line);
+    return SettingsText(settings, toml::table{});
+}
+
+}  // namespace
+
+// Success sets only options; --help, --version and --print-settings return early with exitCode 0
+// and the text in out; a parse error returns exitCode 2 with one line in err. The caller prints
+// out and err either way and exits when options is empty.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"zubarino: throw blocks on the enemies climbing the building.", "zubarino"};
     app.set_version_flag("--version", std::string("zubarino ") + ZUBARINO_VERSION);
+    // Shown below the options in the help: the two steps from no file to a run with one's own.
+    app.footer("To start a settings file of your own, print one, edit it and name it:\n  " +
+               app.get_name() + " --print-settings > FILE\n  " +
+               app.get_name() + " --settings FILE");
     CommandLine line;
+    // Not part of line: it is answered here, and no run ever sees it.
+    bool printSettings = false;
     // The two flags go into separate bools so that they can be folded into one optional below;
     // when neither is given, fullscreen stays unset and the settings file decides.
     bool fullscreen = false, windowed = false;
@@ -32,6 +52,11 @@
     // Naming a settings file and refusing settings files at once fails parsing in the same way.
     app.add_flag("--no-settings", line.noSettings, "Default settings; no settings file is read or written")
         ->excludes(file);
+    // It prints the defaults and not what a file holds, so naming a file beside it is an error.
+    // --no-settings asks for the defaults too and may stand beside it.
+    auto* print = app.add_flag("--print-settings", printSettings,
+                               "Print a settings file with the defaults and the other options' choices, then exit")
+                      ->excludes(file);
     app.add_option("--assets", line.assets, "Run in DIR, the folder of the pictures and sounds")
         ->check(CLI::ExistingDirectory);
     app.add_option("--lang", language, "Language of the texts: ja or en")->check(CLI::IsMember({"ja", "en"}));
@@ -39,7 +64,9 @@
     // whether a named file exists is not checked here.
     app.add_option("--replay", line.replay,
                    "Watch a replay: a FILE, \"best\" (the best score's) or \"last\" (the last game's)")
-        ->check([](const std::string& value) { return value.empty() ? std::string("--replay needs a FILE, best or last") : ""; });
+        ->check([](const std::string& value) { return value.empty() ? std::string("--replay needs a FILE, best or last") : ""; })
+        // Printing the settings ends the program before anything could be watched.
+        ->excludes(print);
 
     // For tests of whole games (it is kept in each game's replay): not shown in the help.
     app.add_option("--quota", line.quota, "Enemies left in a level at most")->check(CLI::Range(0, 1000))->group("");
@@ -69,12 +96,20 @@
         line.renderScale = renderScale == "auto" ? platform::options::kAutoRenderScale : std::stoi(renderScale);
     if (!filter.empty()) line.filter = FilterNamed(filter);
     if (!language.empty()) line.language = LanguageNamed(language);
+    // This waits for the conversions above, so that the printed file has every choice of the
+    // command line, whatever the order of the options. With options left empty the caller prints
+    // the text and exits, as it does for --help.
+    if (printSettings) {
+        parsed.out = SettingsToPrint(line);
+        return parsed;
+    }
     parsed.options = line;
     return parsed;
 }
 
-// The settings are taken by value and the overridden copy is returned, so the settings file's own
-// values stay as they were for the run to save.
+// The settings are those of the settings file for a run, and the defaults for --print-settings.
+// They are taken by value and the overridden copy is returned, so the settings file's own values
+// stay as they were for the run to save.
 Settings WithCommandLine(Settings settings, const CommandLine& line) {
     if (line.fullscreen) settings.fullscreen = *line.fullscreen;
     // For example, --scale 2 sets scale to 2, and the next step also clears both remembered window
